AddToLog in the program object builds a new wide copy of the message text on every call, so any thread that logs steadily allocates and frees memory per message just to widen a short pattern. This is the common way for 8-bit text to reach the log. Repeated messages of ordinary length from one thread should no longer need that allocation. The text, answers and errors must stay as they are, including when a log writes back through the program object. It is fine for a thread to retain a small, bounded amount of memory.

AddToLog is the entry point for Windows-1251 text. It calls AnsiToWide on AStrMsg, passes the resulting temporary to WriteToLog, and turns any answer of 0 or more into true. AnsiToWide returns a WideString by value, so every call creates a fresh string and destroys it when the statement ends. A log pattern rarely fits into a string's inline storage, which is 7 UTF-16 characters in libstdc++ on a 64-bit system, so nearly every message costs one heap allocation and one release.

Nothing about that copy needs to be new each time. The text is only needed while WriteToLog runs, and the next message on the same thread wants the same kind of memory. I therefore keep one spare WideString per thread. AddToLog takes it, fills it with the widened text, and gives it back after the write. Once the spare has grown to the size of the usual patterns, widening needs no allocation.

The obvious shortcut is to skip the widening when Log is empty, but I don't want that. Log would have to be read before WriteToLog takes Lock, while another thread may be running CloseLog, which moves Log out. DoWriteToLog is also virtual, so a subclass may take messages without using Log at all. The shortcut would not help a program that has a log either, and that is the case where the cost recurs.

A single buffer shared by all threads is no better. AddToLog widens before WriteToLog is entered, so the conversion currently happens outside the lock. A shared buffer would need the lock during widening, and threads would wait on each other for longer. A thread_local string needs no synchronisation and leaves the order of widening and locking as it is.

Reentrancy is the case that decides the shape of the code. A log may write back through the program object on the same thread, and a test log does exactly that with WriteToLog. If it used AddToLog instead, a plain thread_local buffer would be overwritten while the outer message is still being read. So TWidenedText swaps the spare out into its own member for the duration of the call. A nested AddToLog then finds an empty spare and allocates its own text. On the way back, each level returns its string only if its capacity exceeds that of the spare already there, so the larger buffer survives and the other is freed.

Errors need the same care. If the log raises, the destructor of TWidenedText runs during unwinding and returns the buffer, so the exception still reaches the caller and the next message still has its spare. If the resize in the constructor fails, the exception leaves AddToLog as an allocation failure in AnsiToWide would. The spare is simply empty afterwards, and the next call starts from there.

Reuse must not turn into hoarding. One enormous message would otherwise pin its memory for the life of the thread, so a string whose capacity is above 4096 characters is not kept. That bounds the spare at roughly 8 KB per thread. There is also the end of a thread to consider: a destructor that logs after the thread's spare has been destroyed must not touch it. A separate thread_local bool, which has no destructor of its own, records that the spare is gone, and from then on each text uses its own memory, much as every call does today.

The conversion has to write into an existing string, which AnsiToWide does not offer. I fill it directly from Cp1251High, the table that unStrings.h describes as serving the run-time conversions. Bytes below 0x80 keep their value, and the others are looked up at byte minus 0x80. One byte always gives one character, so the resize to AText.size() is exact and every character left over from the previous message is either overwritten or cut off.

Take the 18-byte pattern "Connected to %s:%d", sent twice from one thread. Under the present line each call asks AnsiToWide for a new 18-character string, so with libstdc++ there are at least two allocations. Under the new code the first call allocates because the spare has only its inline capacity, and the second finds room for 18 characters and allocates nothing for the text. If "Ошибка %s" follows in Windows-1251, its 9 bytes begin with 0xCE, which maps to U+041E, and the string is resized down to 9 with nothing of the longer pattern left behind.

The lifetime of the text as DoWriteToLog sees it is no shorter than before, since the old temporary also died once AddToLog had its answer. The difference is that the memory is now reused and not freed, so a log that wrongly kept a reference would read a later message. I put a comment at the point where the text is handed to Log, because someone overriding DoWriteToLog needs to know it. The opening comment of the file also has to say where the widened text lives.

A test should pin down behaviour and leave timing alone. It should send a long message, then a short one, and check that the log receives exactly the short text. It should cover bytes on both sides of 0x80, an empty message, and one longer than 4096 characters followed by a normal one. The most valuable case is a log that calls AddToLog from inside its own WriteToLog and then compares the outer text, which must be unchanged. A log that raises, followed by a normal message, completes the set.

@@ -2,13 +2,16 @@
  * Builds the process-wide program object from a command line: its switches, executable path and
  * names, and the start time. The constructor makes the object current until its destructor runs.
  * Writes pass through WriteToLog, which holds the recursive Lock around DoWriteToLog. AddToLog
- * widens the text and goes the same way, so InitLock must have run first. CloseLog detaches Log
- * before closing it.
+ * widens the text and goes the same way, so InitLock must have run first. The widened text lives in
+ * memory that each thread keeps from one message to the next. CloseLog detaches Log before closing
+ * it.
  */
 #include "unProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "unPaths.h"
 
@@ -17,6 +20,22 @@
 // Each constructor ends in the private one, which sets this; the destructor clears it, and
 // GetProgram returns it.
 TProgram* CurrentProgram = nullptr;
+
+// The largest capacity, in characters, that a thread keeps for its next message; one huge message
+// must not hold its memory for as long as the thread lives.
+constexpr size_t MaxSpareText = 4096;
+
+// Set once the thread's SpareText is destroyed. It has no destructor itself, so a message sent
+// late in the thread's end can still read it.
+thread_local bool SpareTextGone = false;
+
+struct TSpareText {
+  WideString Text;
+  ~TSpareText() { SpareTextGone = true; }
+};
+
+// The memory of an earlier widened message, waiting for the next one on this thread.
+thread_local TSpareText SpareText;
 
 // The process's own arguments, converted from the file-system encoding.
 std::vector<AnsiString> ProcessArguments() {
@@ -35,6 +54,34 @@
   }
   return arguments;
 }
+
+// Windows-1251 text widened as AnsiToWide does it, but into the thread's spare memory. The spare is
+// taken out while the object lives, so a log that sends a message of its own meanwhile gets other
+// memory and leaves this text alone.
+class TWidenedText {
+ public:
+  explicit TWidenedText(std::string_view AText) {
+    if (!SpareTextGone) FText.swap(SpareText.Text);
+    // One byte is one character; all of them are overwritten, so old contents do not matter.
+    FText.resize(AText.size());
+    std::transform(AText.begin(), AText.end(), FText.begin(), [](AnsiChar AChar) {
+      const auto byte = static_cast<unsigned char>(AChar);
+      return byte < 0x80 ? static_cast<WideChar>(byte) : Cp1251High[byte - 0x80];
+    });
+  }
+  TWidenedText(const TWidenedText&) = delete;
+  TWidenedText& operator=(const TWidenedText&) = delete;
+  // Gives the memory back, unless a nested message has left at least as much.
+  ~TWidenedText() {
+    if (SpareTextGone || FText.capacity() > MaxSpareText) return;
+    if (FText.capacity() > SpareText.Text.capacity()) FText.swap(SpareText.Text);
+  }
+
+  const WideString& Text() const { return FText; }
+
+ private:
+  WideString FText;
+};
 
 }  // namespace
 
@@ -68,12 +115,15 @@
 
 bool TProgram::AddToLog(TLogGroupMessage AGroup, TLogTypeMessage AType, const AnsiString& AStrMsg,
                         const TVarRecs& AParams) {
+  const TWidenedText text(AStrMsg);
   // Any negative answer, such as -1 when there is no Log, becomes false.
-  return WriteToLog(AGroup, AType, AnsiToWide(AStrMsg), AParams) >= 0;
+  return WriteToLog(AGroup, AType, text.Text(), AParams) >= 0;
 }
 
 int32_t TProgram::DoWriteToLog(TLogGroupMessage AGroup, TLogTypeMessage AType, const WideString& AStrMsg,
                                const TVarRecs& AParams) {
+  // AStrMsg is good for this call only: coming from AddToLog, its memory serves the thread's next
+  // message too, so a log that keeps the text must copy it.
   return Log ? Log->WriteToLog(AGroup, AType, AStrMsg, AParams) : -1;
 }
 
